When a discovery request or an access-point scan goes to the whole segment, the simulator records the outcome but leaves the note empty. A log reader cannot tell a restarting camera from one without wireless hardware, or camera replies from frames that the behaviour options mixed in.

The note for both requests should say how many cameras answered, how many stayed silent and why, how many sent an empty access-point list, and how many second replies carried a changed address. It should also mention doubled replies, malformed frames and flood frames. The frames and their order must stay the same.

`AnswerDiscovery` and `AnswerAccessPointScan` each collect the valid replies, set `pResult->outcome` and hand over to `FinishBurst`. None of the three writes `pResult->note`. The header describes that field as the reason for the log, so a burst is a case where the simulator knows exactly what happened and says nothing about it.

The information is lost at a precise point. In the discovery loop, a camera for which `IsRestarting` is true is simply not pushed into `valid`. In the scan loop, a single condition joins `wifiCapability != 0` with `!IsRestarting`, so two quite different reasons for silence end in the same absence. After the loops only the frames remain, and a missing frame carries no reason.

The outcome does not help either. The comment in `AnswerDiscovery` states that it is set even when every camera is restarting and the burst is empty. `OUTCOME_DISCOVERY` with zero replies is therefore a legitimate result, and someone debugging a client that lists nothing has to work out the cause from the configuration and the clock.

I count while the loops run, because that is the only place where the reason is still known. A small struct in an unnamed namespace, `BurstTally`, holds the counts, and `TallyNote` turns them into text. Both stay local to this source file, so the class declaration does not change and no other file has to be touched.

The alternative would be to derive the counts later from the frames, for example in `FinishBurst`. That fails for two reasons. The size of `valid` mixes first replies with the second ones sent for `altIp`, and silent cameras do not appear there at all. Passing the tally into `FinishBurst` as a parameter would also work, but it would change a declared member function for the sake of text that the two callers can write themselves.

The work is therefore split by knowledge. The two answering functions write the part about the cameras before they call `FinishBurst`, and `FinishBurst` appends what the behaviour options add: doubled replies, malformed frames and flood frames. It is the function that builds those extras, so it has the real count of malformed frames from the vector that `BuildMalformedFrames` returns. I do not need to repeat that number as a constant that could go stale.

Take a discovery request to three cameras A, B and C, where B is restarting, C has `hasAltIp` set and no behaviour option is on. Today the replies are A, C and then C with its `altIp`, and these functions leave the note as they received it. With the tally the replies are the same three frames, and the note reads "2 cameras answered, 1 second reply, 1 restarting". With `bDuplicates` on and `nFlood` at 4, ", replies doubled, 4 flood frames" follows.

For the scan, take four cameras: one with access points, one with wireless hardware but an empty `accessPoints`, one without wireless hardware, and one that has the hardware but is restarting. Today two lists go out and nothing tells the other two cameras apart. The note becomes "2 cameras answered, 1 with an empty list, 1 restarting, 1 without wireless hardware". The empty list deserves its own count, because a client that shows no access points for a camera looks the same whether the list was empty or never came.

A camera can be both without wireless hardware and restarting. I test `wifiCapability` first, as the present condition does, and count such a camera only as lacking the hardware. That is the more useful answer, since the end of the restart would not make it reply. Keeping this order also means that `IsRestarting` is called for exactly the same cameras as before, so a clock supplied by a test probably sees the same number of reads.

The two discovery loops each ask `IsRestarting` separately, so a restart can end between them. In that case a camera is counted as restarting in the first loop and still sends its second reply in the other one. I leave that behaviour alone because it decides which frames go out, which is not the point here. The count of second replies goes up where such a frame is pushed, so the note still matches the frames in the burst.

Zero needs some care in the wording. When no camera answers, the note begins with "no camera answered", and any reasons follow it. Other counts that are zero add nothing, so a plain segment of three cameras gives just "3 cameras answered". Singular and plural are both passed to `AppendCount`, which keeps "1 malformed frame" and "2 malformed frames" correct without a rule for word endings.

In `FinishBurst`, the text about doubled replies depends on `valid` being non-empty, because malformed frames are never doubled and the phrase would be false for a burst made only of them. The malformed count comes from one of two places: the vector inserted behind the first reply, or the whole of `frames` when there is no valid reply. The flood count is appended inside the existing check that `nFlood` is above zero, so a negative setting can never be cast to a huge unsigned number.

The frames themselves must come out unchanged. The loops push the same replies in the same order, the insertion point of the malformed frames stays behind the first reply, and the choice between `InterleaveFlood` and the swap keeps its condition. The extra cost is a few counter increments per camera and one short string per request, which is small beside building the replies. What a caller does notice is that the note is now filled for these two requests. Whatever prints the note will probably show a longer line, and I would still check that nothing treats an empty note as meaningful.

A test should pin down the full note for the mixed discovery and scan segments above, because they cover the order of the parts. It should move the clock to the end of a restart and see the camera change from the restarting count to the answered count. One more case should have every camera silent with `bMalformed` and `bDuplicates` both on: the note must begin with "no camera answered", give a malformed count equal to the number of replies, and not mention doubling. Comparing the replies with those of a simulator without options, as the existing mode tests probably do, guards the order of the frames.

@@ -12,6 +12,45 @@
 #include "cameraframes.h"
 
 #include <cstring>
+
+namespace {
+
+// What became of one request put to the whole segment, counted camera by camera for the note.
+struct BurstTally {
+    size_t nAnswered = 0;       // cameras that sent their reply
+    size_t nEmptyLists = 0;     // of these, access-point lists without an entry
+    size_t nSecondReplies = 0;  // discovery replies that carry a changed address
+    size_t nRestarting = 0;     // silent because of a restart
+    size_t nNoWireless = 0;     // silent because they lack wireless hardware
+};
+
+// Appends ", 2 malformed frames" and the like. A count of zero adds nothing, so the note names
+// only what happened.
+void AppendCount(size_t nCount, const char* pszOne, const char* pszMany, std::string* pNote)
+{
+    if (nCount == 0)
+        return;
+    *pNote += ", " + std::to_string(nCount) + " " + (nCount == 1 ? pszOne : pszMany);
+}
+
+// The cameras' part of a burst's note; FinishBurst appends what the behaviour options add.
+std::string TallyNote(const BurstTally& tally)
+{
+    std::string note;
+    if (tally.nAnswered == 0)
+        note = "no camera answered";
+    else if (tally.nAnswered == 1)
+        note = "1 camera answered";
+    else
+        note = std::to_string(tally.nAnswered) + " cameras answered";
+    AppendCount(tally.nEmptyLists, "with an empty list", "with empty lists", &note);
+    AppendCount(tally.nSecondReplies, "second reply", "second replies", &note);
+    AppendCount(tally.nRestarting, "restarting", "restarting", &note);
+    AppendCount(tally.nNoWireless, "without wireless hardware", "without wireless hardware", &note);
+    return note;
+}
+
+}  // namespace
 
 // The segment is copied, so sets change this simulator's cameras and not the caller's.
 // m_silentUntil gets one entry per camera, where 0 stands for no restart.
@@ -123,6 +162,7 @@
 {
     std::vector<Frame> frames;
     frames.reserve(valid.size() * 2 + 32);
+    size_t nMalformed = 0;
     for (size_t i = 0; i < valid.size(); ++i) {
         AddReply(valid[i], &frames);
         // Malformed frames go right behind the first reply, so they arrive in
@@ -130,50 +170,81 @@
         if (i == 0 && m_behaviour.bMalformed) {
             std::vector<Frame> malformed = BuildMalformedFrames(kind, &valid[0], pRequester);
             frames.insert(frames.end(), malformed.begin(), malformed.end());
+            nMalformed = malformed.size();
         }
     }
     // When no camera answers, the malformed frames still go out, built without a valid reply as
     // their model.
-    if (valid.empty() && m_behaviour.bMalformed)
+    if (valid.empty() && m_behaviour.bMalformed) {
         frames = BuildMalformedFrames(kind, nullptr, pRequester);
-    if (m_behaviour.nFlood > 0)
+        nMalformed = frames.size();
+    }
+    // The note already tells what the cameras did. Malformed frames are never doubled, so
+    // without a valid reply there is no doubling to report.
+    if (m_behaviour.bDuplicates && !valid.empty())
+        pResult->note += ", replies doubled";
+    AppendCount(nMalformed, "malformed frame", "malformed frames", &pResult->note);
+    if (m_behaviour.nFlood > 0) {
         pResult->replies = InterleaveFlood(frames, m_behaviour.nFlood, pRequester);
-    else
+        AppendCount(static_cast<size_t>(m_behaviour.nFlood), "flood frame", "flood frames", &pResult->note);
+    } else {
         pResult->replies.swap(frames);
+    }
 }
 
 void CCameraSimulator::AnswerDiscovery(const unsigned char* pRequester, FrameResult* pResult) const
 {
     std::vector<Frame> valid;
     valid.reserve(m_segment.cameras.size());
+    BurstTally tally;
     for (size_t i = 0; i < m_segment.cameras.size(); ++i) {
-        if (!IsRestarting(static_cast<int>(i)))
-            valid.push_back(BuildDiscoveryReply(m_segment.cameras[i], pRequester));
+        if (IsRestarting(static_cast<int>(i))) {
+            ++tally.nRestarting;
+            continue;
+        }
+        valid.push_back(BuildDiscoveryReply(m_segment.cameras[i], pRequester));
+        ++tally.nAnswered;
     }
     // Cameras that changed their address answer a second time, after everyone.
     for (size_t i = 0; i < m_segment.cameras.size(); ++i) {
         // A separate loop puts the second answers behind all first ones: cameras A and B, with B
         // changed, give A, B, then B with altIp.
         const SimCamera& camera = m_segment.cameras[i];
-        if (camera.hasAltIp && !IsRestarting(static_cast<int>(i)))
+        if (camera.hasAltIp && !IsRestarting(static_cast<int>(i))) {
             valid.push_back(BuildDiscoveryReply(camera, pRequester, camera.altIp));
+            ++tally.nSecondReplies;
+        }
     }
     // Set even when every camera is restarting and the burst is empty, so the outcome tells what
-    // was asked, not that something was sent.
+    // was asked, not that something was sent. The note tells who answered.
     pResult->outcome = OUTCOME_DISCOVERY;
+    pResult->note = TallyNote(tally);
     FinishBurst(BURST_DISCOVERY, valid, pRequester, pResult);
 }
 
 void CCameraSimulator::AnswerAccessPointScan(const unsigned char* pRequester, FrameResult* pResult) const
 {
     std::vector<Frame> valid;
+    BurstTally tally;
     for (size_t i = 0; i < m_segment.cameras.size(); ++i) {
         const SimCamera& camera = m_segment.cameras[i];
-        // Cameras without wireless hardware stay silent instead of sending an empty list.
-        if (camera.record.wifiCapability != 0 && !IsRestarting(static_cast<int>(i)))
-            valid.push_back(BuildAccessPointList(m_segment, camera, pRequester));
+        // Cameras without wireless hardware stay silent instead of sending an empty list. They
+        // are counted as such even during a restart, since its end would not make them answer.
+        if (camera.record.wifiCapability == 0) {
+            ++tally.nNoWireless;
+            continue;
+        }
+        if (IsRestarting(static_cast<int>(i))) {
+            ++tally.nRestarting;
+            continue;
+        }
+        valid.push_back(BuildAccessPointList(m_segment, camera, pRequester));
+        ++tally.nAnswered;
+        if (camera.accessPoints.empty())
+            ++tally.nEmptyLists;
     }
     pResult->outcome = OUTCOME_ACCESS_POINTS;
+    pResult->note = TallyNote(tally);
     FinishBurst(BURST_ACCESS_POINTS, valid, pRequester, pResult);
 }
 
